When a host cannot show the VST 3 editor, `attached()` answers with a bare `kResultFalse`, and nothing records whether the parent was null, the window type was wrong, no window could be made or the host's run loop was unusable. A host frame that refuses a new size leaves no trace of its answer either. Please report the reason for each of these failures on standard error, including the host's result code where the host gave one. A run of refused resizes should produce one message, not a flood. Return values must stay as they are.

`view_attached` has several ways to fail, and all of them look the same from outside. A null parent, an unsupported window type, a missing editor and a failed `join_run_loop` each return `kResultFalse`. The host probably shows an empty panel or nothing, and whoever investigates cannot tell which check refused the call without a debugger.

`join_run_loop` hides the most detail. Outside Windows it folds three conditions into one early return: no frame, a failed `queryInterface` for `IRunLoop`, and a success that yields a null pointer. Further down it reduces the results of `registerEventHandler` and `registerTimer` to booleans at once, so the code the host returned is already lost when the function gives up. A negative descriptor, which is a problem on our side, ends in the same `false` as a refusal by the host.

Resizing loses information in a similar way. `scale_set` calls `resizeView` and ignores the result completely, although the view has just recorded a new desired size. `vst3_view_request_resize` compares the result with `kResultOk` and passes on only a `bool`. If the frame refuses, the editor and its container can disagree about the size, and the one fact that would explain it is thrown away.

I want the messages where the information still exists, which is inside this file. Reporting from the callers would not work, because they receive only the reduced answer. Richer return codes from `attached()` are not a good alternative either, since hosts may depend on the present values and would probably not display the new ones. Standard error through `std::fprintf` needs only `<cstdio>`, and no other file has to declare a logging facility.

Two small overloads of `report_failure` are enough. One takes a reason, and the other also takes the `tresult` from the host. Both print the address of the view, so that messages from several open editors can be told apart. The result is printed as eight hexadecimal digits, because the Windows error values are normally looked up in that form, and small integers remain readable as well.

In `join_run_loop` I have to separate the conditions without changing what is called or in which order. The frame is still tested before `queryInterface`, and a null `loop` still counts as failure. With a negative descriptor the code still skips `registerEventHandler`, sets `events_registered` to false and goes on to register the timer. Both registrations can therefore be reported in the same attempt, which is useful when both go wrong. The final check, which calls `leave_run_loop` and returns false, stays as it is.

In `view_attached` the combined test for parent and type becomes two tests with the same answer. The type message contains the string that the host passed, limited to 40 characters because it is foreign input, and the type this build expects. A null `type` must not reach `%s`, so it is printed as the word null. Where `userGUI` is still null after the creation attempt, the reason depends on the state: the plug-in has gone, the host has already released the view, or no window could be made. A failed `join_run_loop` needs no second message in `view_attached`, since the function has already explained itself.

Both resize paths make the same `resizeView` call, so I put the call and its report into one function, `resize_frame`. Reporting every refusal would be a mistake, because a user dragging a corner may cause a request for each mouse movement. A `resize_refused` flag in the view therefore remembers the last answer. The first refusal is printed, further ones stay silent, and an accepted resize re-arms the message. The flag probably starts as false together with the other fields when the view is created, which is worth confirming.

Reading and writing that flag after `resizeView` creates a lifetime question. The host may release the view inside the call, and `vst3_view_request_resize` currently does not touch the view once the call has returned. `resize_frame` does, so it holds a `keep_alive` for its whole length. In `scale_set` the `editor_call` already holds such a reference, and a nested one does no harm. The width and height for the message come from the parameters and not from the `ViewRect`, since the host receives a pointer to the rectangle and could modify it.

Consider an X11 host whose frame answers `queryInterface` for `IRunLoop` with `kNoInterface`, which is -1 there. At present `attached()` returns 1, the value of `kResultFalse`, and prints nothing. With the new lines it still returns 1, and standard error gets the view's address followed by "not attached: the host's frame has no IRunLoop (result 0xffffffff)". If the host set no frame at all, the text says that instead and carries no result code, because the host was never asked.

For resizing, take a frame that answers `kResultFalse` to 800 by 600 and then to 810 by 600. Today `vst3_view_request_resize` returns false twice in silence. Afterwards it still returns false twice, but the first call prints "the host refused resizeView to 800 x 600 (result 0x00000001)" and the second prints nothing. If the frame then accepts a size and refuses another one later, that later refusal is printed again. A request made without any frame keeps returning false before `resize_frame` is reached, since no host has refused anything in that case.

A test should capture standard error and check that each failing path of `attached()` still returns `kResultFalse` and names its own reason. It should also check that a successful attach prints none of these messages. For resizing, the sequence refuse, refuse, accept, refuse should give exactly two messages with unchanged return values. A frame that releases the view inside `resizeView` would exercise the `keep_alive`, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -51,6 +52,7 @@
   void *doomed_gui;
   bool closed;  // the host's last reference went: the editor has been torn down
   bool dying;   // destroy_view is running: no more keep-alive references
+  bool resize_refused;  // the frame's last answer: a run of refusals is reported once
 };
 static_assert(std::is_standard_layout_v<VST3View>);
 
@@ -193,21 +195,61 @@
   return (type && !std::strcmp(type, kPlatformType)) ? kResultOk : kResultFalse;
 }
 
+// Why an editor does not appear or keeps its old size, on stderr: the host
+// learns only that a call failed. The address tells open views apart.
+void report_failure(const VST3View *v, const char *reason) {
+  std::fprintf(stderr, "KOPPEL view %p: %s\n", static_cast<const void *>(v), reason);
+}
+// The same with the host's own answer, in hex as the Windows codes are listed.
+void report_failure(const VST3View *v, const char *reason, tresult result) {
+  std::fprintf(stderr, "KOPPEL view %p: %s (result 0x%08x)\n", static_cast<const void *>(v), reason, unsigned(result));
+}
+
+// Asks the frame (which must be set) for a new size. A drag can be refused at
+// every step, so only the first refusal since the last success is reported.
+bool resize_frame(VST3View *v, int32_t width, int32_t height) {
+  keep_alive hold(v);  // the host may release the view inside the call
+  ViewRect r{0, 0, width, height};
+  const tresult result = reinterpret_cast<const IPlugFrameVtbl *>(v->frame->lpVtbl)
+                             ->resizeView(v->frame, reinterpret_cast<FUnknown *>(&v->view), &r);
+  const bool accepted = result == kResultOk, repeated = v->resize_refused;
+  v->resize_refused = !accepted;
+  if (!accepted && !repeated) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the host refused resizeView to %d x %d", int(width), int(height));
+    report_failure(v, reason, result);
+  }
+  return accepted;
+}
+
 bool join_run_loop(VST3View *v) {
 #if defined(_WIN32)
   (void)v;
   return true;  // the window has a timer of its own
 #else
+  if (!v->frame) {
+    report_failure(v, "not attached: the host set no frame to get a run loop from");
+    return false;
+  }
   void *loop = nullptr;
-  if (!v->frame || v->frame->lpVtbl->queryInterface(v->frame, IID_IRunLoop.data(), &loop) != kResultOk || !loop)
+  tresult result = v->frame->lpVtbl->queryInterface(v->frame, IID_IRunLoop.data(), &loop);
+  if (result != kResultOk || !loop) {
+    report_failure(v, "not attached: the host's frame has no IRunLoop", result);
     return false;
+  }
   v->runloop = static_cast<FUnknown *>(loop);
   const int fd = koppel_guiFileDescriptor(v->userGUI);
-  v->events_registered =
-      fd >= 0 && loop_vtbl(v->runloop)->registerEventHandler(v->runloop, reinterpret_cast<FUnknown *>(&v->events), fd) ==
-                     kResultOk;
-  v->timer_registered = loop_vtbl(v->runloop)->registerTimer(v->runloop, reinterpret_cast<FUnknown *>(&v->timer),
-                                                             kKoppelGuiTickMs) == kResultOk;
+  if (fd >= 0) {
+    result = loop_vtbl(v->runloop)->registerEventHandler(v->runloop, reinterpret_cast<FUnknown *>(&v->events), fd);
+    v->events_registered = result == kResultOk;
+    if (!v->events_registered) report_failure(v, "not attached: the host refused registerEventHandler", result);
+  } else {
+    v->events_registered = false;
+    report_failure(v, "not attached: the window has no descriptor to watch");
+  }
+  result = loop_vtbl(v->runloop)->registerTimer(v->runloop, reinterpret_cast<FUnknown *>(&v->timer), kKoppelGuiTickMs);
+  v->timer_registered = result == kResultOk;
+  if (!v->timer_registered) report_failure(v, "not attached: the host refused registerTimer", result);
   if (!v->events_registered || !v->timer_registered) {
     leave_run_loop(v);
     return false;
@@ -218,7 +260,17 @@
 
 tresult VST3_CALL view_attached(void *s, void *parent, const char *type) {
   VST3View *v = from_view(s);
-  if (!parent || view_platform(s, type) != kResultOk) return kResultFalse;
+  if (!parent) {
+    report_failure(v, "not attached: the parent window is null");
+    return kResultFalse;
+  }
+  if (view_platform(s, type) != kResultOk) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "not attached: the window type is %.40s, not %s", type ? type : "null",
+                  kPlatformType);
+    report_failure(v, reason);
+    return kResultFalse;
+  }
   if (!v->userGUI && v->plugin && !v->closed) {
     v->userGUI = koppel_createGUI(v->host, v->plugin);
     uint32_t w = 0, h = 0;
@@ -226,7 +278,12 @@
     if (v->userGUI && (int32_t(w) != v->desired_width || int32_t(h) != v->desired_height))
       koppel_setSize(v->userGUI, uint32_t(v->desired_width), uint32_t(v->desired_height));
   }
-  if (!v->userGUI) return kResultFalse;  // no window can be made here
+  if (!v->userGUI) {
+    report_failure(v, !v->plugin  ? "not attached: the plug-in is gone"
+                      : v->closed ? "not attached: the host has already released the view"
+                                  : "not attached: no window can be made here");
+    return kResultFalse;
+  }
   leave_run_loop(v);
   if (!join_run_loop(v)) return kResultFalse;  // nothing would draw: no editor rather than a dead one
   koppel_setParent(v->userGUI, reinterpret_cast<uintptr_t>(parent));
@@ -351,10 +408,7 @@
   uint32_t w = uint32_t(v->desired_width), h = uint32_t(v->desired_height);
   koppel_getSize(v->userGUI, &w, &h);
   v->desired_width = int32_t(w), v->desired_height = int32_t(h);
-  if (v->frame) {
-    ViewRect r{0, 0, v->desired_width, v->desired_height};
-    reinterpret_cast<const IPlugFrameVtbl *>(v->frame->lpVtbl)->resizeView(v->frame, reinterpret_cast<FUnknown *>(&v->view), &r);
-  }
+  if (v->frame) resize_frame(v, v->desired_width, v->desired_height);
   return kResultOk;
 }
 const IPlugViewContentScaleSupportVtbl kScaleVtbl = {{scale_query, scale_add_ref, scale_release}, scale_set};
@@ -434,7 +488,5 @@
 bool vst3_view_request_resize(void *view, uint32_t width, uint32_t height) noexcept {
   auto *v = static_cast<VST3View *>(view);
   if (!v || !v->frame) return false;
-  ViewRect r{0, 0, int32_t(width), int32_t(height)};
-  return reinterpret_cast<const IPlugFrameVtbl *>(v->frame->lpVtbl)
-             ->resizeView(v->frame, reinterpret_cast<FUnknown *>(&v->view), &r) == kResultOk;
-}
+  return resize_frame(v, int32_t(width), int32_t(height));
+}
